A location whose row has no map size or colour filled in gets a Map page of width and height 0 on a black background. A location without a row gets the normal white 800 x 600 page. Missing or non-positive map sizes and a missing colour should give those same defaults. A background picture stored without a usable size should appear at its own size, so that the map stays usable.

ReadLocation returns early when the location has no row, and the model then keeps its defaults, which TMapPageModel documents as the white 800 x 600 page. When there is a row, the code copies MAPRIGHT, MAPBOTTOM and MAPCOLOR through AsInteger without looking at what they hold. TField reads NULL as 0, so an unfilled column replaces a good default with 0. For the two sides, 0 is a map with no extent. For the colour, 0 is black, because the colour number holds red, green and blue in its three low bytes.

Take a row in which all three columns are NULL. Today the model gets width 0, height 0 and colour 0. The browser is probably sized from those numbers too, so the user would see no map at all. With the change, the same row leaves width 800, height 600 and colour 0xFFFFFF. A row with 1024, 200 and 255 gives exactly those values before and after.

The two kinds of column need different tests. No map can have a side of 0 or less, so SideOr treats any value below 1 as missing, and that covers NULL as well because it reads as 0. A stored colour of 0 is a legitimate choice of black, so ColourOr must ask IsNull and fall back only for a true NULL. One shared rule would either turn deliberately black maps white or let a stored side of 0 through. I pass the model's current values as fallbacks instead of writing 800, 600 and white here again, so the defaults keep a single home. This relies on the model being freshly reset before ReadLocation runs, which the early return for a missing row already needs.

The picture has the same weakness. Its rectangle comes straight from RectOf, so a 640 x 480 JPG stored with JPGWIDTH and JPGHEIGHT of 0 is handed on as 0 by 0, and probably nothing of it is drawn. The code already decodes the picture to check that it is valid, so I keep that QImage and take its width and height, here 640 and 480. I replace both sides when either one is below 1, because mixing one stored side with one natural side would distort the picture. The position stays as stored, since 0 is a valid left or top. I keep this rule out of RectOf, because that helper knows nothing of the image and its fallback would not suit other rectangles. The bytes written to mapPictureFile are still the stored ones.

A test should build the page for a row with NULL sizes and colour and expect 800, 600 and 0xFFFFFF in Model(). It should also check that a stored colour of 0 stays 0, that a side of -5 gives the default, and that a valid side next to a missing one is kept. For the picture, one case with no stored size should give the image's own dimensions, and one with a full stored size should keep it.

@@ -52,6 +52,19 @@
 // The cast drops the fraction towards zero: 12.9 gives 12 and -0.5 gives 0.
 int Truncated(const TADOQuery& query, int field) {
     return static_cast<int>(query.Fields(field)->AsFloat());
+}
+
+// A side of the map. NULL reads as 0, and a map cannot be drawn with a side below 1, so both give
+// the fallback.
+int SideOr(const TADOQuery& query, int field, int fallback) {
+    const int side = query.Fields(field)->AsInteger();
+    return side < 1 ? fallback : side;
+}
+
+// A colour number. Only NULL gives the fallback: a stored 0 is black.
+int ColourOr(const TADOQuery& query, int field, int fallback) {
+    const TField* colour = query.Fields(field);
+    return colour->IsNull() ? fallback : colour->AsInteger();
 }
 
 // Expects x, y, width and height in four neighbouring columns: with xField 3 it reads columns 3 to
@@ -223,14 +236,22 @@
     if (query.Eof()) {
         return;
     }
-    model_.width = query.Fields(0)->AsInteger();
-    model_.height = query.Fields(1)->AsInteger();
-    model_.colour = query.Fields(2)->AsInteger();
+    // The model still holds the page's defaults here; a column without a usable value keeps them.
+    model_.width = SideOr(query, 0, model_.width);
+    model_.height = SideOr(query, 1, model_.height);
+    model_.colour = ColourOr(query, 2, model_.colour);
     const QByteArray picture = query.Fields(7)->AsBytes();
     // Only a picture the browser can draw is linked; its bytes are kept as stored.
-    if (!picture.isEmpty() && !QImage::fromData(picture, "JPG").isNull()) {
+    const QImage image = picture.isEmpty() ? QImage() : QImage::fromData(picture, "JPG");
+    if (!image.isNull()) {
         SavePageFile(picture, form_.mapPictureFile);
-        model_.picture = RectOf(query, 3);
+        TMapRect rect = RectOf(query, 3);
+        // Both sides are replaced together, so that the picture keeps its proportions.
+        if (rect.width < 1 || rect.height < 1) {
+            rect.width = image.width();
+            rect.height = image.height();
+        }
+        model_.picture = rect;
         model_.pictureFile = form_.mapPictureFile;
     }
 }
